When a server fails the line settings step of an RFC 2217 opening, the error tells the operator too little. If the server applied several settings differently, the error names just the first, so the operator fixes one and runs into the next. If some settings were left unanswered, the timeout text does not say which, nor that an answered one already differs. If the server closes after answering some, the text still describes a client turned away at once. Each of these errors should name the settings concerned. A single differing setting keeps today's wording, and the server receives the same bytes.

The line settings step of an opening has three ways to go wrong on the server's side, and all three are reported poorly. The server can apply other values than we asked for, it can leave a setting unanswered until the wait runs out, or it can close the connection halfway. By then the port object already holds m_confirmed and the stored replies, so it knows exactly which settings are affected. That knowledge just does not reach the text.

In checkConfirmed the cause is the chain of early returns. It compares the baud rate, then the data bits, the parity and the stop bits, and each comparison returns mismatch(...) as soon as it finds a difference. Whatever comes after the first difference is never looked at. An operator whose server has two settings fixed by its own configuration learns about the second one only after correcting the first and opening again.

Suppose the window asks for 9600 baud and even parity, and the server answers SetBaudRate with 19200 and SetParity with 1, which is ParityNone. The present code reports that the server set its line to "19200 baud instead of 9600 baud" and stops there. With all settings compared first, the text reads "19200 baud, no parity instead of 9600 baud, even parity". Both lists keep the same order, so the values pair up.

The timeout text is fixed: the server did not confirm the line settings within 3 s, and its port should be checked for RFC 2217. Say the server answers the baud rate, the data bits and the parity but not the stop size. The four line setting bits of m_confirmed are then 14, while the mask kLineSettings is 30, so the wait runs to its end. The operator reads the same words as for a server that answered nothing, although this one clearly speaks the protocol.

The same case can hide a mismatch, because checkConfirmed runs only after a wait that succeeded. If the parity in that example came back as none where even was asked for, nobody hears of it. I therefore want the timeout text to keep its present sentences and to add two things: "It gave no answer for: stop bits." and, only where an answer differs, "It set its line to no parity instead of even parity."

The closing case passes the variable closed to waitFailed, and that is probably the text from closedAtOnce, which fits a server that drops a client immediately. Once the server has answered for a setting, that description is wrong, since it took us and gave up later. I use a separate text when at least one answer has arrived. It names the answered settings and points to two likely causes: another client that has taken the port, or trouble with the serial device. With no answer at all, closed is still the right text.

The knowledge about a setting is spread over several places today: the mask constant, the expression that builds the request, and the comparisons. Adding three richer reports on top of that would mean repeating the list of four settings again. I prefer one description per setting, holding its command, the width of its value, the wanted value, the request bytes, a name and a function that words a value. Sending, waiting and reporting can then all walk the same array.

A smaller alternative is to let mismatch collect strings instead of returning. That would cure checkConfirmed, but the timeout and closing texts need the same comparison at a moment when only part of the answers are there. A function that sorts the settings into answered, unanswered and differing serves all three cases, and it can live in the anonymous namespace. It takes m_confirmed and m_settingReplies as arguments, so the class declaration stays as it is.

What goes over the wire must not move. The request is built from the array in the order baud rate, data bits, parity, stop bits, followed by the flow control and DTR commands, which is the present order. RTS and the modem state mask are appended after that, as now. The mask for the wait is collected in the same loop, so a setting cannot be sent without being waited for.

Reading the answers has a few corners that I want to keep. An answer of 0, or an empty one, is not treated as a difference today, so it counts as answered and raises no mismatch. The baud rate is read from up to four bytes, while the other three settings use only the first byte of their answer. That is why bigEndian32 gets a width: reading a two-byte parity answer as one larger number would invent a mismatch that the present code does not report.

The wording of a single mismatch has to stay the same, and so does its source string for tr, because existing translations may hang on it. For this reason I join the applied values into %2 and the wanted values into %3, rather than rephrasing the sentence around pairs. The helpers call NetComPort::tr, so the strings keep their translation context. Only the additional sentences and the setting names are new to a translator.

The wait can also end as Destroyed, and then no member may be touched. The early return for that result therefore has to stay ahead of the code that reads m_confirmed and the replies. For a cancelled opening the report is built from whatever the members hold and is then probably ignored by waitFailed, which is harmless. In applyReply the bit is set through the same small function that the descriptions use, so both sides agree on its meaning.

There is one more thing to check about the replies. Each opening has to start with them empty and with m_confirmed at 0, otherwise an old answer could show up as answered in a new report. That is probably done where the port opens, because the present comparison already depends on it. The report also skips the value of any setting whose bit is not set, so a leftover value alone cannot appear as a difference.

Tests should drive a fake server through each case. One differing setting must give exactly today's text, and two must both appear, in order. A server that omits the stop size must produce the timeout text with "stop bits" as the only unanswered name, plus the difference if its parity is wrong. A server that answers the baud rate and then closes must be told apart from one that closes without any answer. A check that the request bytes are unchanged would complete the set.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +31,11 @@
 constexpr quint8 kDtrOn = 8;
 constexpr quint8 kDtrOff = 9;
 
-// The four line settings every opening sends and waits to see confirmed.
-constexpr quint32 kLineSettings = (1u << telnet::SetBaudRate) | (1u << telnet::SetDataSize) |
-                                  (1u << telnet::SetParity) | (1u << telnet::SetStopSize);
+// The bit that stands for a COM port command among the settings the server has confirmed.
+constexpr quint32 settingBit(quint8 command)
+{
+    return 1u << command;
+}
 
 telnet::ParityValue parityValue(Parity p)
 {
@@ -46,7 +50,25 @@
     return telnet::ParityNone;
 }
 
-QString parityName(quint8 value)
+// How the operator reads the values of the line settings, ours and the server's alike.
+QString baudText(quint32 value)
+{
+    return NetComPort::tr("%1 baud").arg(value);
+}
+
+QString dataBitsText(quint32 value)
+{
+    return NetComPort::tr("%1 data bits").arg(value);
+}
+
+// RFC 2217 writes one and a half stop bits as 3.
+QString stopBitsText(quint32 value)
+{
+    return NetComPort::tr("%1 stop bits")
+        .arg(value == 3 ? QStringLiteral("1.5") : QString::number(value));
+}
+
+QString parityName(quint32 value)
 {
     switch (value) {
     case telnet::ParityNone:
@@ -60,12 +82,115 @@
     }
 }
 
-quint32 bigEndian32(const QByteArray& value)
+// The number in the first width bytes (four at most) of a server's answer; 0 when the
+// answer is empty.
+quint32 bigEndian32(const QByteArray& value, qsizetype width)
 {
     quint32 v = 0;
-    for (qsizetype i = 0; i < qMin<qsizetype>(value.size(), 4); ++i)
+    for (qsizetype i = 0; i < qMin<qsizetype>(value.size(), width); ++i)
         v = (v << 8) | quint8(value[i]);
     return v;
+}
+
+// One of the line settings that every opening sends and waits to see confirmed: what the
+// server is asked for, and how its answer is read and reported.
+struct LineSetting
+{
+    quint8 command;           // the COM port command, in the request and in the answer
+    qsizetype width;          // bytes the value takes in the answer
+    quint32 wanted;           // the value asked for, as the request carries it
+    QByteArray request;       // the whole command, ready to send
+    QString name;             // what a report calls the setting
+    QString (*text)(quint32); // a value of it in words
+
+    quint32 bit() const { return settingBit(command); }
+};
+
+using LineSettings = std::array<LineSetting, 4>;
+
+// The port's line settings in the order they are sent and reported.
+LineSettings lineSettings(const ComPort& port)
+{
+    const quint32 baud = quint32(port.Baud());
+    const int dataBits = port.DataBits();
+    const telnet::ParityValue par = parityValue(port.parity());
+    const int stopBits = port.StopBits();
+    return {{
+        {telnet::SetBaudRate, 4, baud, Codec::setBaudRate(baud), NetComPort::tr("baud rate"),
+         baudText},
+        {telnet::SetDataSize, 1, quint32(dataBits), Codec::setDataSize(dataBits),
+         NetComPort::tr("data bits"), dataBitsText},
+        {telnet::SetParity, 1, quint32(par), Codec::setParity(par), NetComPort::tr("parity"),
+         parityName},
+        {telnet::SetStopSize, 1, quint32(stopBits), Codec::setStopSize(stopBits),
+         NetComPort::tr("stop bits"), stopBitsText},
+    }};
+}
+
+// The server's answers so far, held against what it was asked for.
+struct LineReport
+{
+    QStringList answered;   // names of the settings the server has answered for
+    QStringList unanswered; // names of the others
+    QStringList applied;    // values the server chose over ours, in words
+    QStringList wanted;     // what we had asked for instead, in the same order
+};
+
+LineReport lineReport(const LineSettings& settings, quint32 confirmed,
+                      const QByteArray (&replies)[telnet::SetControl + 1])
+{
+    LineReport report;
+    for (const LineSetting& setting : settings) {
+        if (!(confirmed & setting.bit())) {
+            report.unanswered += setting.name;
+            continue;
+        }
+        report.answered += setting.name;
+        // An answer of 0 names no value: the server confirms without telling more.
+        const quint32 applied = bigEndian32(replies[setting.command], setting.width);
+        if (applied != 0 && applied != setting.wanted) {
+            report.applied += setting.text(applied);
+            report.wanted += setting.text(setting.wanted);
+        }
+    }
+    return report;
+}
+
+QString listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// A further sentence for a report on an unfinished set-up: the answers that did come may
+// already show a line set otherwise than asked. Empty when they do not.
+QString differenceText(const LineReport& report)
+{
+    if (report.applied.isEmpty())
+        return QString();
+    return NetComPort::tr(" It set its line to %1 instead of %2.")
+        .arg(listed(report.applied), listed(report.wanted));
+}
+
+// The server let the time for its answers run out.
+QString unconfirmedText(const QString& where, const LineReport& report)
+{
+    return NetComPort::tr("The server at %1 did not confirm the line settings within %2 s. Check "
+                          "that the server's port speaks RFC 2217.")
+               .arg(where, QString::number(NetComPort::kOpenTimeoutMs / 1000)) +
+           NetComPort::tr(" It gave no answer for: %1.").arg(listed(report.unanswered)) +
+           differenceText(report);
+}
+
+// The server had taken us and answered for some settings before it closed: it did not
+// simply turn us away.
+QString closedInSetUpText(const QString& where, const LineReport& report)
+{
+    return NetComPort::tr("The server at %1 closed the connection while its line was being set "
+                          "up, after it had answered for: %2. Another client may have taken the "
+                          "server's port, or the server may have trouble with its serial "
+                          "device: check both, then try again.")
+               .arg(where, listed(report.answered)) +
+           differenceText(report);
 }
 
 } // namespace
@@ -268,23 +393,26 @@
     }
 
     const quint8 flow = HWFlow() ? kHardwareFlow : SWFlow() ? kXonXoff : kNoFlowControl;
-    QByteArray settings = Codec::setBaudRate(quint32(Baud())) + Codec::setDataSize(DataBits()) +
-                          Codec::setParity(parityValue(parity())) + Codec::setStopSize(StopBits()) +
-                          Codec::setControl(flow) + Codec::setControl(DTR() ? kDtrOn : kDtrOff);
+    const LineSettings line = lineSettings(*this);
+    QByteArray settings;
+    quint32 asked = 0;
+    for (const LineSetting& setting : line) {
+        settings += setting.request;
+        asked |= setting.bit();
+    }
+    settings += Codec::setControl(flow);
+    settings += Codec::setControl(DTR() ? kDtrOn : kDtrOff);
     if (!RS485Mode())
         settings += Codec::setControl(m_rts ? telnet::RtsOn : telnet::RtsOff);
     settings += Codec::setModemStateMask(kModemStateMask);
     m_socket.write(settings);
     m_socket.flush();
-    wait = waitUntil([this] { return (m_confirmed & kLineSettings) == kLineSettings; },
-                     kOpenTimeoutMs);
+    wait = waitUntil([this, asked] { return (m_confirmed & asked) == asked; }, kOpenTimeoutMs);
     if (wait == Wait::Destroyed)
         return false;
-    if (!waitFailed(wait,
-                    tr("The server at %1 did not confirm the line settings within %2 s. Check "
-                       "that the server's port speaks RFC 2217.")
-                        .arg(where, QString::number(kOpenTimeoutMs / 1000)),
-                    closed))
+    const LineReport report = lineReport(line, m_confirmed, m_settingReplies);
+    if (!waitFailed(wait, unconfirmedText(where, report),
+                    report.answered.isEmpty() ? closed : closedInSetUpText(where, report)))
         return false;
     return checkConfirmed();
 }
@@ -294,30 +422,13 @@
 bool NetComPort::checkConfirmed()
 {
     const QString where = m_address.hostAndPort();
-    auto mismatch = [&](const QString& got, const QString& wanted) {
-        return fail(tr("The server at %1 set its line to %2 instead of %3. Check that its "
-                       "serial port supports the settings chosen.")
-                        .arg(where, got, wanted));
-    };
-    const quint32 baud = bigEndian32(m_settingReplies[telnet::SetBaudRate]);
-    if (baud != 0 && baud != quint32(Baud()))
-        return mismatch(tr("%1 baud").arg(baud), tr("%1 baud").arg(Baud()));
-    auto byteOf = [this](int command) {
-        const QByteArray& v = m_settingReplies[command];
-        return v.isEmpty() ? 0 : quint8(v[0]);
-    };
-    const quint8 dataBits = byteOf(telnet::SetDataSize);
-    if (dataBits != 0 && dataBits != DataBits())
-        return mismatch(tr("%1 data bits").arg(dataBits), tr("%1 data bits").arg(DataBits()));
-    const quint8 par = byteOf(telnet::SetParity);
-    if (par != 0 && par != parityValue(parity()))
-        return mismatch(parityName(par), parityName(parityValue(parity())));
-    const quint8 stop = byteOf(telnet::SetStopSize);
-    if (stop != 0 && stop != StopBits())
-        return mismatch(
-            tr("%1 stop bits").arg(stop == 3 ? QStringLiteral("1.5") : QString::number(stop)),
-            tr("%1 stop bits").arg(StopBits()));
-    return true;
+    // Every difference at once, so that the operator need not find them one by one.
+    const LineReport report = lineReport(lineSettings(*this), m_confirmed, m_settingReplies);
+    if (report.applied.isEmpty())
+        return true;
+    return fail(tr("The server at %1 set its line to %2 instead of %3. Check that its "
+                   "serial port supports the settings chosen.")
+                    .arg(where, listed(report.applied), listed(report.wanted)));
 }
 
 NetComPort::Wait NetComPort::waitUntil(const std::function<bool()>& done, int ms)
@@ -466,7 +577,7 @@
     case telnet::SetStopSize:
     case telnet::SetControl:
         m_settingReplies[reply.command] = reply.value;
-        m_confirmed |= 1u << reply.command;
+        m_confirmed |= settingBit(reply.command);
         break;
     default:
         break; // line state, flow control and signature requests: nothing to show
